After `OutputPipeline::stop()` has returned, the model can still be handed a preview picture or an encoded frame. A source's stop does not wait for a picture already on its way, so a stopped output may briefly look alive again. Once `stop()` has returned, or the pipeline object has been released, neither the preview handler nor the encoded-frame handler should be called again until the next `start()`. A call running on another thread should finish first, even if `stop()` takes slightly longer. Stopping from inside such a handler must work. Status and tuning handlers, and clearing a handler, stay as they are.

`RealOutputPipeline::stop` calls `pipeline_->stop()` and then runs an empty task on the pipeline's queue through `sync`. When that task has run, the stop has run as well, so the caller knows that the goodbyes are on their way. This wait covers work on the pipeline's queue and nothing else.

Preview pictures do not come from that queue. `SenderPipeline` calls the preview handler synchronously on the source's own thread, and the contract of `VideoSource` says that `stop` returns without waiting: a picture whose delivery had already begun may still arrive shortly afterwards. Since `setPreviewHandler` passes the model's handler straight to the pipeline, nothing in the adapter holds such a picture back.

Encoded frames have a similar gap. They start on the encoders' threads and are moved to the server queue before the handler sees them. A frame queued there after the empty task of `stop` runs once `stop` has returned. The pipeline may well discard it itself, which I would still have to check, but the adapter gives no guarantee today.

The adapter is the right place to close this gap. `OutputPipeline::stop` is the operation that promises the model a finished stop, and it already adds a wait to the plain forward. Making the source's stop wait would contradict the contract of `VideoSource`, and it would affect source changes and pauses too. Clearing both handlers inside `stop` is no good either, because a later `start` would then deliver to nobody unless the model installed them again.

So I put a small `DeliveryGate` between the pipeline and each of the two handlers. `guard` wraps a handler so that each delivery takes the gate's mutex, checks `isOpen_`, and only then calls the handler. `stop` closes both gates after the `sync`, and `start` opens them before it calls `pipeline_->start()`, so the first picture of a new run is not lost.

An atomic flag alone is not enough. The source's thread could read the flag as open, be suspended, and call the handler after `stop` has set the flag and returned. Holding the mutex during the handler call removes that window, because `close` then waits for a call in progress on another thread. The price is that `stop` can take as long as one handler call. That is acceptable because a frame handler must not block anyway: it runs on the source's delivery thread.

The mutex is a `std::recursive_mutex` because a handler may itself call `stop`. With a plain mutex, that thread would try to lock what it already holds. With the recursive one, `close` succeeds at once, the running handler finishes, and the next delivery is turned away. Each handler gets a gate of its own, so a slow encoded-frame handler on the server queue does not hold up a preview picture on the source's thread.

Take a picture with `captureTime` 5000 whose delivery has begun on the source's thread but has not reached the handler when the main thread calls `stop`. Under the present lines, `stop` returns after the empty task and the model's handler is then called with picture 5000. Under the new lines, the wrapper finds `isOpen_` false and drops the picture. If the wrapper had locked the mutex first, the handler gets picture 5000, and `stop` returns only after that call has ended.

An empty handler needs care. Today `setPreviewHandler` with an empty `std::function` hands an empty function to the pipeline, which can recognise that there is nothing to call. A wrapper around it would look callable and would throw `std::bad_function_call` at the first picture. Therefore `guard` returns an empty handler as it is, and clearing a handler works as before.

Releasing the adapter without calling `stop` is the other case. The pipeline's callbacks hold it weakly, so a source thread that has just taken a strong reference can probably finish its delivery after the adapter is gone. The destructor therefore closes both gates as well. For the same reason the gates are held by `std::shared_ptr` and captured by the wrappers, so a wrapper that outlives the adapter still has a valid mutex to lock.

The gates begin open, so a pipeline that has never been stopped delivers exactly as it does now. Closing comes after the `sync`, which means that pictures and frames arriving while the stop is still running are passed on as they are today. Status and tuning handlers get no gate, because a status published by the stop itself has to reach the model, and tuning requests are not late pictures. One limit remains: a picture of the previous run that is delayed until after the next `start` is let through, because the gate does not know which run it belongs to.

A test should install both handlers, call `start`, wait for some pictures, call `stop`, and check that the two call counts no longer change afterwards. A second `start` should make them grow again without new handlers being installed. Another case should call `stop` from inside the preview handler and check that it returns. A slow preview handler can show that `stop` returns only after the running call has ended, and releasing the pipeline without a stop should silence both handlers too. The comment at the top of the file also needs a sentence about the two handlers, since they are no longer plain forwards.

@@ -3,14 +3,59 @@
  * interfaces, and PipelineFactory::real builds factories that create these adapters. Most calls
  * forward one to one. start and stop also wait on the underlying queue, so the caller returns only
  * once the port is bound or freed or the pipeline's stop has run. setSimpleStream unwraps a
- * RealSimpleStream to hand its streamer to the pipeline.
+ * RealSimpleStream to hand its streamer to the pipeline. The preview and encoded-frame handlers are
+ * installed behind a DeliveryGate each, so that neither is called between the return of stop and the
+ * next start.
  */
 #include "app/model/OutputPipeline.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sender/server/SimpleH264Streamer.h"
 
 namespace kelvora {
 namespace {
+
+// Stands between the pipeline and one handler of the model. A source's stop does not wait for a picture
+// already on its way, so the pipeline may deliver once more after its own stop; a closed gate drops that.
+//
+// Threads: deliveries come from the pipeline's threads, open() and close() from the model's. The mutex is
+// held during the handler's call, so close() returns only when a call on another thread has ended. It is
+// recursive because a handler may stop the pipeline that is calling it.
+class DeliveryGate {
+  public:
+    void open() { setOpen(true); }
+    // No call of a guarded handler begins after this has returned, until open().
+    void close() { setOpen(false); }
+
+    // `handler` behind `gate`. The result shares the gate, as it may outlive the adapter that made it. An
+    // empty handler stays empty, so that the pipeline still sees that there is nothing to call.
+    template <typename Delivery>
+    static std::function<void(Delivery)> guard(std::shared_ptr<DeliveryGate> gate,
+                                               std::function<void(Delivery)> handler) {
+        if (!handler) {
+            return handler;
+        }
+        return [gate = std::move(gate), handler = std::move(handler)](Delivery delivery) {
+            const std::lock_guard<std::recursive_mutex> lock(gate->mutex_);
+            if (gate->isOpen_) {
+                handler(std::move(delivery));
+            }
+        };
+    }
+
+  private:
+    void setOpen(bool isOpen) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        isOpen_ = isOpen;
+    }
+
+    std::recursive_mutex mutex_;
+    bool isOpen_ = true;
+};
 
 class RealSimpleStream final : public SimpleStream {
   public:
@@ -46,13 +91,23 @@
   public:
     explicit RealOutputPipeline(std::shared_ptr<SenderPipeline> pipeline) : pipeline_(std::move(pipeline)) {}
 
-    void start() override { pipeline_->start(); }
+    // A delivery in progress can keep the pipeline alive a little longer than this adapter.
+    ~RealOutputPipeline() override { closeGates(); }
+
+    void start() override {
+        // Opened first, so that the new run's first picture gets through.
+        previewGate_->open();
+        encodedFrameGate_->open();
+        pipeline_->start();
+    }
     void stop() override {
         // The pipeline is stopped before the wait, so the empty task queued below runs after that
         // stop.
         pipeline_->stop();
         // The stop runs on the pipeline's queue: waiting for it there means the goodbyes are on their way.
         pipeline_->queue().sync([] {});
+        // Pictures come on the source's thread, which that wait does not cover.
+        closeGates();
     }
     void updateSettings(SenderSettings settings) override { pipeline_->updateSettings(std::move(settings)); }
     void setPaused(bool paused) override { pipeline_->setPaused(paused); }
@@ -71,17 +126,25 @@
         pipeline_->setStatusHandler(std::move(handler));
     }
     void setPreviewHandler(std::function<void(SourceFrame)> handler) override {
-        pipeline_->setPreviewHandler(std::move(handler));
+        pipeline_->setPreviewHandler(DeliveryGate::guard(previewGate_, std::move(handler)));
     }
     void setEncodedFrameHandler(std::function<void(EncodedVideoFrame)> handler) override {
-        pipeline_->setEncodedFrameHandler(std::move(handler));
+        pipeline_->setEncodedFrameHandler(DeliveryGate::guard(encodedFrameGate_, std::move(handler)));
     }
     void setTuningRequestHandler(std::function<void(StreamTuning)> handler) override {
         pipeline_->setTuningRequestHandler(std::move(handler));
     }
 
   private:
+    void closeGates() {
+        previewGate_->close();
+        encodedFrameGate_->close();
+    }
+
     const std::shared_ptr<SenderPipeline> pipeline_;
+    // One each: the two handlers run on different threads and must not hold each other up.
+    const std::shared_ptr<DeliveryGate> previewGate_ = std::make_shared<DeliveryGate>();
+    const std::shared_ptr<DeliveryGate> encodedFrameGate_ = std::make_shared<DeliveryGate>();
 };
 
 }  // namespace
